In the call history table, a call whose IPv6 peer address is not known yet shows "::" as its destination, while an unknown IPv4 address leaves the column blank. Leave it blank for IPv6 too, so operators do not mistake a placeholder for a real peer.

callHistoryRowFormat starts with an empty addr and fills it according to e->ipv6. For IPv4 it calls qevIpv4Text only when e->peerIp is not 0, so an unknown address leaves the column blank. The IPv6 branch has no such condition: it always calls qevIpv6Text, whatever peerIp6 holds. That function writes the longest run of zero groups as "::", so sixteen zero bytes come out as exactly that text. The all-zero address is the unspecified address and can never be a real peer, so it means the same as peerIp being 0.

The check belongs in the row, not in qevIpv6Text. That function is a plain text conversion, the CLI show code also calls it directly, and "::" is the correct text for an all-zero address. I therefore add a small helper, isIpv6Known, to the unnamed namespace and consult it before converting. It looks at all sixteen bytes, because a test of only the first few would wrongly hide addresses such as ::1.

The nesting needs care. If I simply joined the new condition to e->ipv6 with &&, an unknown IPv6 peer would fall through to the IPv4 branch, and a nonzero peerIp in the same entry would be printed as the destination. I keep e->ipv6 as the outer decision and use braces, so that the else belongs to it. The comment above the branches speaks only of an IPv4 address or a port, so it has to change as well.

With ipv6 set to 1 and peerIp6 all zero, addr is "::" today and stays empty afterwards. With only the last byte set to 1, it is "::1" both before and after. An IPv4 entry with peerIp 0x0A000005 still gives 10.0.0.5. A test should pin down the all-zero IPv6 row, once with peerIp 0 and once with a nonzero peerIp, plus the ::1 row. It should also check that qevIpv6Text itself still returns "::" for sixteen zero bytes.

@@ -46,6 +46,14 @@
     }
     i = j;
   }
+}
+
+// False for the all-zero address, which is never a real peer and means that none is known yet.
+bool isIpv6Known(const uint8_t addr[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (addr[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +110,13 @@
 
 const char* callHistoryRowFormat(QevCallHistoryEntry* e, char* buf, size_t size) {
   char addr[QEV_IPV6_TEXT] = "";
-  // An IPv4 address or a port of 0 means not known and leaves its column blank.
-  if (e->ipv6)
-    qevIpv6Text(e->peerIp6, addr, sizeof addr);
-  else if (e->peerIp != 0)
+  // An address or a port of 0 means not known and leaves its column blank. An unknown IPv6 peer
+  // does not fall back to peerIp, which says nothing about that call.
+  if (e->ipv6) {
+    if (isIpv6Known(e->peerIp6)) qevIpv6Text(e->peerIp6, addr, sizeof addr);
+  } else if (e->peerIp != 0) {
     qevIpv4Text(e->peerIp, addr, sizeof addr);
+  }
   char port[16] = "";
   if (e->peerPort != 0) snprintf(port, sizeof port, "%d", e->peerPort);
   char duration[16];
